The scripted test plug-in can misbehave in only two of the operations a host calls: Paint has four faults (exception, bad write, division by zero, stack overflow) and a key press has one exception. A test therefore cannot script a plug-in that fails while it is activated or deactivated, asked for information, has a property read or set, or shows its dialog. Let "mode" accept each of the four faults in each of these operations, spelled like "segv-keydown" or "throw-activate". The existing modes must behave as they do today.

The "mode" property decides how this plug-in misbehaves, and the header comment names its values: normal, four faults in Paint and one in OnKeyDown. Paint compares the text with "throw-paint", "segv-paint", "overflow-paint" and "fpe-paint", while OnKeyDown compares it with "throw-keydown". GetInfo, GetProperty, SetProperty and OnEvent begin or count their calls without looking at the mode at all.

That is a real gap, because the operation table has seven slots and a host has to survive a bad plug-in in any of them. The plug-in API says that exceptions thrown by a member travel to the host, which contains them and marks the object dead. With the present modes a test can exercise that promise for two slots only. Activation and deactivation are interesting in their own right, since they come at the start and the end of the paint thread.

The cause is that a mode is one fixed string with its own `if` at the place where it acts. Four faults in eight places would need 32 such strings, and the four fault statements would be repeated in every operation. The existing names already follow a pattern, the fault first and the operation second, joined by a hyphen. So I treat the text as a pair and keep the spelling that the tests know.

I describe the pair with two enumerations, `Fault` and `Operation`, and a small struct `Mode` that holds one of each. `parseMode` tries each combination of the two name tables and compares the whole text, exactly as the present comparisons do. Text that matches no combination gives `Mode{}`, which has no fault. "normal" therefore needs no special case, and a misspelled mode remains harmless, as it is now.

A single function, `commitFault`, then holds the four fault statements. It takes the mode and the operation that is running, and it returns at once when they differ. Each operation needs one call to it, so a further fault would be one enumerator, one name and one case. The helpers `writeToBadAddress`, `divide` and `recurse` keep doing the actual damage, so the faults themselves are the same ones that Paint commits today.

I considered keeping the string and its mutex and splitting the text at every call, which would be a smaller change. The drawback lies in what is alive when the fault strikes. Paint holds a `std::string` copy of the mode while it writes to the bad address. A host that survives a signal probably leaves the frame by a jump that runs no destructors, so a string with heap storage would leak there.

Today's names probably escape that by being short: "overflow-paint" has 14 characters, which fits the 15 that the usual standard library on this platform stores inside the object. "overflow-keydown" has 16 and "segv-showproperties" has 19, so the new names would not all fit. Parsing once in SetProperty and storing the result in a `std::atomic<Mode>` avoids the question, because the operation then holds only two enumerators. It also makes `m_modeMutex` and the `mode()` accessor unnecessary, while the property can still be set on the main thread during a paint.

The existing modes have to keep their exact behaviour, and two details matter for that. "throw-paint" throws a `std::runtime_error` with the text "paint failed", whereas "throw-keydown" throws the int 42, which is useful because it is no `std::exception`. `commitFault` keeps the int for the key press and builds the message for the others from the operation's name. Paint therefore still says "paint failed", and GetInfo says "getinfo failed".

The moment of the fault matters too. Paint reads the mode before it waits at the gate and acts on it afterwards, when the lock has gone out of scope. I keep both halves: the mode is loaded before the wait, so a mode set while a paint is held first counts for the next paint, and no fault strikes while `g_gateMutex` is held. OnKeyDown still raises `m_keydowns` and applies the pressed colour before it fails.

For "segv-keydown", the present OnKeyDown finds that the text is not "throw-keydown" and returns normally, so the test sees a healthy plug-in. With the new code, `parseMode` gives `Fault::Segv` with `Operation::KeyDown`; the key press is counted and then the bad write happens. For "throw-activate", OnEvent today raises `m_activations` and returns 1. Afterwards it raises the same counter and throws a `std::runtime_error` that says "activate failed", while a deactivation under that mode still returns 1.

SetProperty needs some care, because it is also the way in which the mode arrives. The check comes first in the function, before the name and value are copied, so a failing call changes no property. The call that sets "throw-setproperty" still succeeds, since the stored mode is the old one when the check runs. Every later SetProperty on that object then fails, including one that tries to return to "normal". That is acceptable for an object the host gives up on, and the header comment should mention that the setting call is spared.

ShowProperties is not defined in this class, so the base class answers it with 0. I add a member that commits the fault if asked and otherwise returns 0 as well, so a host sees no difference in other modes. GetInfo and GetProperty get the check as their first statement. A mode aimed at GetProperty makes the counters unreadable, so a test should read whatever counters it needs before it sets that mode.

The checks in GetInfo, GetProperty, SetProperty and ShowProperties strike on the main thread, by the thread tags of the API. The API promises containment for exceptions there, but whether the host also survives a signal in those four is something to check before writing such tests. Likewise, "throw-activate" needs the mode to be set before the paint thread starts. Whether the host applies properties that early still has to be checked; otherwise the test needs a second activation.

A test should pin down the five existing fault modes first, since they are what others depend on. After that, "throw-activate" and "throw-deactivate" each deserve a case, because both go through OnEvent and only the matching event code may fail. One case should set "throw-setproperty" and expect that first call to pass and the following one to throw. One more with an unknown text such as "segv-nothing" should show an ordinary paint.

@@ -1,7 +1,11 @@
 // A test plug-in whose behaviour the tests set through properties.
 //
 // Function numbers from 10 up give that paint period (GetInfo 11); others answer 0.
-// Properties set: "mode" (normal, throw-paint, segv-paint, fpe-paint, overflow-paint, throw-keydown), "result"
+// A mode FAULT-OPERATION commits FAULT whenever the host calls OPERATION. FAULT is throw, segv, fpe
+// (a division by zero) or overflow (of the stack); OPERATION is paint, keydown, getinfo, getproperty,
+// setproperty, showproperties, activate or deactivate. Counted calls are counted before they fail, and
+// the call that sets a setproperty mode is itself spared. Any other text means normal.
+// Properties set: "mode" (normal or FAULT-OPERATION, as in segv-paint), "result"
 // (what Paint returns, default 1), "colour" (0xRRGGBB the face is filled with), "period" (the
 // answer to GetInfo 11), "hold" (1: Paint waits while the library-wide gate is closed), "gate"
 // (closed/open: the library-wide gate; every object of the library shares it).
@@ -56,6 +60,59 @@
     *reinterpret_cast<volatile int *>(g_badAddress) = 1;
 }
 
+enum class Fault { None, Throw, Segv, Fpe, Overflow };
+enum class Operation { Paint, KeyDown, GetInfo, GetProperty, SetProperty, ShowProperties, Activate, Deactivate };
+
+// The names used in the "mode" property, in the order of the enumerators above.
+constexpr const char *kFaultNames[] = {"none", "throw", "segv", "fpe", "overflow"};
+constexpr const char *kOperationNames[] = {"paint", "keydown", "getinfo", "getproperty",
+                                           "setproperty", "showproperties", "activate", "deactivate"};
+
+// A parsed "mode": which fault to commit, and in which operation. Small enough for an atomic, so an
+// operation holds neither a lock nor a string when its fault strikes.
+struct Mode {
+    Fault fault = Fault::None;
+    Operation operation = Operation::Paint;
+};
+
+// Reads "FAULT-OPERATION"; any other text, "normal" included, gives a mode without a fault.
+Mode parseMode(const std::string &text)
+{
+    for (std::size_t f = 0; f < std::size(kFaultNames); ++f) {
+        for (std::size_t o = 0; o < std::size(kOperationNames); ++o) {
+            if (text == std::string(kFaultNames[f]) + "-" + kOperationNames[o])
+                return {static_cast<Fault>(f), static_cast<Operation>(o)};
+        }
+    }
+    return {};
+}
+
+// Commits the fault of `mode` if it is meant for `current`, the operation now running.
+void commitFault(Mode mode, Operation current)
+{
+    if (mode.operation != current)
+        return;
+    switch (mode.fault) {
+    case Fault::None:
+        break;
+    case Fault::Throw:
+        // A key press throws a plain int, so that the host also meets something that is no
+        // std::exception.
+        if (current == Operation::KeyDown)
+            throw 42;
+        throw std::runtime_error(std::string(kOperationNames[static_cast<std::size_t>(current)]) + " failed");
+    case Fault::Segv:
+        writeToBadAddress();
+        break;
+    case Fault::Fpe:
+        std::printf("%d", divide(7, g_zero));
+        break;
+    case Fault::Overflow:
+        recurse(0);
+        break;
+    }
+}
+
 class Scripted : public pkx::Plugin<Scripted> {
 public:
     Scripted(const PkxModule *, int function) : m_period(function >= 10 ? function : 0) {}
@@ -64,7 +121,8 @@
     int Paint(PkxSurface &surface)
     {
         ++m_paints;
-        const std::string mode = this->mode();
+        // Read before the gate: a mode set while this paint is held counts from the next one.
+        const Mode mode = m_mode.load();
         if (m_hold.load()) {
             std::unique_lock lock(g_gateMutex);
             ++g_held;
@@ -72,14 +130,7 @@
             g_gateChanged.wait_for(lock, std::chrono::seconds(20), [] { return !g_gateClosed; });
             --g_held;
         }
-        if (mode == "throw-paint")
-            throw std::runtime_error("paint failed");
-        if (mode == "segv-paint")
-            writeToBadAddress();
-        if (mode == "overflow-paint")
-            recurse(0);
-        if (mode == "fpe-paint")
-            std::printf("%d", divide(7, g_zero));
+        commitFault(mode, Operation::Paint);
         const unsigned colour = m_cycle.load() ? m_colour += 0x0F070B : m_colour.load();
         for (int y = 0; y < surface.height; ++y) {
             uint8_t *line = surface.bits + y * surface.stride;
@@ -98,12 +149,12 @@
         ++m_keydowns;
         if (const long long pressed = m_pressed.load(); pressed >= 0)
             m_colour = static_cast<unsigned>(pressed);
-        if (mode() == "throw-keydown")
-            throw 42;
+        commitFault(m_mode.load(), Operation::KeyDown);
     }
 
     intptr_t GetInfo(int code)
     {
+        commitFault(m_mode.load(), Operation::GetInfo);
         switch (code) {
         case PKX_INFO_NAME: return reinterpret_cast<intptr_t>("Scripted");
         case PKX_INFO_PAINT_PERIOD: return m_period.load();
@@ -114,6 +165,7 @@
 
     int GetProperty(int index, char *name, char *value)
     {
+        commitFault(m_mode.load(), Operation::GetProperty);
         static const char *const names[] = {"paints", "keydowns", "activations", "deactivations", "held",
                                             "deletes", "returned"};
         const long long values[] = {m_paints.load(), m_keydowns.load(), m_activations.load(), m_deactivations.load(),
@@ -128,10 +180,11 @@
 
     int SetProperty(const char *name, const char *value)
     {
+        // Comes first, so a failing call changes no property.
+        commitFault(m_mode.load(), Operation::SetProperty);
         const std::string key = name, text = value;
         if (key == "mode") {
-            std::lock_guard lock(m_modeMutex);
-            m_mode = text;
+            m_mode = parseMode(text);
         } else if (key == "result") {
             m_result = std::stoi(text);
         } else if (key == "colour") {
@@ -154,24 +207,29 @@
         return 1;
     }
 
+    // There is no dialog; the operation exists only to fail on request.
+    int ShowProperties(void *)
+    {
+        commitFault(m_mode.load(), Operation::ShowProperties);
+        return 0;
+    }
+
     int OnEvent(int code)
     {
-        if (code == PKX_EVENT_ACTIVATE)
+        const Mode mode = m_mode.load();
+        if (code == PKX_EVENT_ACTIVATE) {
             ++m_activations;
-        if (code == PKX_EVENT_DEACTIVATE)
+            commitFault(mode, Operation::Activate);
+        }
+        if (code == PKX_EVENT_DEACTIVATE) {
             ++m_deactivations;
+            commitFault(mode, Operation::Deactivate);
+        }
         return 1;
     }
 
 private:
-    std::string mode()
-    {
-        std::lock_guard lock(m_modeMutex);
-        return m_mode;
-    }
-
-    std::mutex m_modeMutex;
-    std::string m_mode = "normal";
+    std::atomic<Mode> m_mode{Mode{}};
     std::atomic<int> m_result{1};
     std::atomic<unsigned> m_colour{0x204060};
     std::atomic<int> m_period;
